Each time the window menu opens, `QtWindowMenuBar::Fill` throws away every entry and builds the whole menu again, even when nothing but a check mark, or nothing at all, has changed. That work happens just before the menu appears, so it delays the opening.

When the menu still shows the same places, with separators where they were, opening it should keep the existing entries and cost only what has changed. Texts, dimming and check marks must still be current at every opening, the same entries must appear in the same order, and choosing one must act as it does today.

`Fill` starts with `m_menu->clear()` and `m_shown.clear()`, and then walks `model->Items()` to make every action again. Qt runs it whenever the menu is about to show, so this is the one piece of the bar that stands directly between the person's click and the menu on screen. The cost is small in absolute terms, but it is repeated in full at every opening and almost all of it is redundant.

For every plain item the present loop allocates a `QAction`, sets its text, enabled state and check, and makes a new `connect` with its own lambda. For every separator it allocates another action. `clear()` has just destroyed the equivalent objects from the last opening, together with their connections. The menu also hears of each removal and each addition.

The standard window menu makes a good example. It holds Restore, Move, Size, Minimise, Maximise, a separator and Close at indices 0 to 6. Move and Size are left to the frame, so `m_shown` becomes 0, 3, 4, 5, 6. On a second opening with nothing changed, the present code deletes five actions, creates five and connects four handlers, only to arrive at the menu it already had.

What can really differ between two openings falls into two groups. The text, the enabled state and the check of an item change often, and the enabled state also depends on `windowState()`. The set of items shown changes only when the program inserts items or starts the menu afresh. The first group can be written onto an existing action, and only the second needs new ones.

What makes reuse safe is the handler itself. It captures `m_hwnd` and `index` and nothing else: no text, no id and no pointer to the `MenuItem`. An action made for index 4 is therefore still right for whatever item stands at index 4 now, as long as the action is shown for that same index. If the indices move, the captured number is wrong and the action must go.

So I want to know which indices will be shown before I touch the menu. Today that decision is tangled up with building, because the separator rule asks `m_menu->actions().back()` what was added last. I move the rule into a function that works on the items alone and returns the list of indices. It keeps the same order of tests: a separator is judged first, and then pop-ups and the items left to the frame are skipped.

The trailing separator becomes simpler in the process. With items A and B followed by a separator at index 2, the present loop adds the separator, pushes 2, and afterwards removes and deletes the action and pops the index. The new function pops the 2 from its own list before any action exists, so the result is again 0, 1 and no action is made for nothing.

Comparing the new list with `m_shown` is necessary but not sufficient. A menu of A, separator, B, C and a menu of A, B, separator, C both show 0, 1, 2, 3, yet the second action is a separator in one and an item in the other. I therefore also check that each existing action is a separator exactly where its item is one. `std::equal` with both end iterators covers a differing count too, which is the reason for including `<algorithm>`.

When both checks hold, the actions are kept and the loop only refreshes them. When either fails, the menu is cleared, `m_shown` takes the new list, and everything is built and connected as now. I considered matching action by action and rebuilding only from the first difference. An insertion shifts every later index, so most handlers would have to be replaced anyway, and insertions are rare compared with openings. The all-or-nothing rule is easier to trust.

Refreshing a kept action is cheap because Qt's setters for text, enabled, checkable and checked return early when the value is the one they already have. On an unchanged opening the standard menu then costs one walk over seven items, two comparisons of five entries and a few setter calls that do nothing. It deletes nothing, creates no action and connects no handler. The text still has to be converted from UTF-8 for the comparison, and I accept that.

Check marks need care, since an action now lives longer than one opening. Only a checked item is checkable. On a fresh action, calling `setCheckable(false)` and then `setChecked(false)` is harmless. On a kept action that was checked, making it uncheckable first risks the second call being ignored, because QAction may treat an uncheckable action as having no check to change. I take the check away first, while the action is still checkable, and then let the two existing calls run as they are. In addition, Qt toggles a checkable action when it is chosen, so its check can disagree with the model until the next `Fill`; writing the model's value every time corrects that.

Two boundary cases remain. Without a model the menu and `m_shown` must still end up empty, so both clears move into that branch. On the first fill `m_shown` is empty, so any menu with something to show takes the building path. The list of actions I fetch before deciding holds dead pointers after `clear()`, and the loop reads it only when the actions were kept.

From outside, the entries, their order and `ShownItems()` are what they were. The one observable difference is that a `QAction` of the window menu can now survive from one opening to the next, where it used to be destroyed each time. Code that holds such a pointer is better off than before, though it still must not rely on the pointer once the layout has changed. Nothing in the class declaration needs to change, as the existing `m_shown` already records the previous layout.

Tests should pin down both paths. Calling `Fill` twice on an unchanged menu should give the same action pointers and the same `ShownItems()`. Checking, unchecking, dimming and renaming an item between two fills should show on the kept action, and unchecking should leave it neither checked nor checkable. Inserting an item before Close should rebuild the menu, and choosing Close afterwards should still close the window, which proves that no handler kept an old index. A swap of an item and a separator at the same indices deserves a case of its own.

@@ -1,4 +1,6 @@
 #include "platform/qt/QtWindowMenuBar.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QEvent>
@@ -31,6 +33,37 @@
     }
 }
 
+const MenuItem& ItemAt(const std::vector<MenuItem>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The indices of the items the menu shows, in order: no pop-ups, nothing left to the frame, and
+// separators only between shown items.
+std::vector<int> ItemsToShow(const std::vector<MenuItem>& items) {
+    std::vector<int> shown;
+    shown.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.IsSeparator()) {
+            // A separator right after another, or first, would come from a left-out item.
+            if (shown.empty() || ItemAt(items, shown.back()).IsSeparator()) continue;
+        } else if (item.IsPopup() || LeftToTheFrame(item.id)) {
+            continue;
+        }
+        shown.push_back(static_cast<int>(i));
+    }
+    if (!shown.empty() && ItemAt(items, shown.back()).IsSeparator()) shown.pop_back();
+    return shown;
+}
+
+// Whether there is one action for each shown item, with separators exactly where the items have them.
+bool ActionsFit(const QList<QAction*>& actions, const std::vector<MenuItem>& items, const std::vector<int>& shown) {
+    return std::equal(actions.begin(), actions.end(), shown.begin(), shown.end(),
+                      [&items](const QAction* action, int index) {
+                          return action->isSeparator() == ItemAt(items, index).IsSeparator();
+                      });
+}
+
 }  // namespace
 
 QtWindowMenuBar::QtWindowMenuBar(HWND hwnd, QWidget& windowWidget)
@@ -46,42 +79,44 @@
 }
 
 void QtWindowMenuBar::Fill() {
-    m_menu->clear();
-    m_shown.clear();
     const Menu* model = FindSystemMenu(m_hwnd);
-    if (!model) return;
+    if (!model) {
+        m_menu->clear();
+        m_shown.clear();
+        return;
+    }
     const Qt::WindowStates states = m_widget.windowState();
     const std::vector<MenuItem>& items = model->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        const int index = static_cast<int>(i);
+    const std::vector<int> shown = ItemsToShow(items);
+    const QList<QAction*> actions = m_menu->actions();
+    // An action runs its item by index, so the actions stay good while the same places are shown.
+    const bool kept = shown == m_shown && ActionsFit(actions, items, shown);
+    if (!kept) {
+        m_menu->clear();
+        m_shown = shown;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int index = shown[i];
+        const MenuItem& item = ItemAt(items, index);
         if (item.IsSeparator()) {
-            // A separator right after another, or first, would come from a left-out item.
-            if (!m_menu->actions().isEmpty() && !m_menu->actions().back()->isSeparator()) {
-                m_menu->addSeparator();
-                m_shown.push_back(index);
-            }
+            if (!kept) m_menu->addSeparator();
             continue;
         }
-        if (item.IsPopup() || LeftToTheFrame(item.id)) continue;
-        QAction* action = m_menu->addAction(ToQt(item.text));
+        QAction* action = kept ? actions[static_cast<qsizetype>(i)] : m_menu->addAction(QString());
+        action->setText(ToQt(item.text));
         action->setEnabled(item.IsEnabled() && StandardItemApplies(item.id, states));
-        // Only a checked item is checkable, so that unchecked ones show no empty box.
+        // Only a checked item is checkable, so that unchecked ones show no empty box. A kept action
+        // loses its check first, while it is still checkable.
+        if (!item.IsChecked()) action->setChecked(false);
         action->setCheckable(item.IsChecked());
         action->setChecked(item.IsChecked());
+        if (kept) continue;  // connected when it was made
         connect(action, &QAction::triggered, this, [hwnd = m_hwnd, index] {
             QtHost* host = QtHost::Current();
             if (!host) return;
             // Qt handlers only record; the choice runs from our loop, in queue order.
             host->RunAtNextRetrieval([host, hwnd, index] { host->PostToLoop([hwnd, index] { Run(hwnd, index); }); });
         });
-        m_shown.push_back(index);
-    }
-    if (!m_menu->actions().isEmpty() && m_menu->actions().back()->isSeparator()) {
-        QAction* last = m_menu->actions().back();
-        m_menu->removeAction(last);
-        delete last;
-        m_shown.pop_back();
     }
 }
 
